The orbit layers draw straight from the numbers in the clock frame. If one of those numbers is NaN or infinite, it passes silently into the display list, and whatever goes wrong on screen leaves no trace of its cause. Please have both orbit layers log a warning that names the layer, the offending value and the frame time. The clock redraws continuously, so a lasting fault must not repeat its warning on every frame. A short message should say when the value is finite again. What gets drawn must stay exactly as it is.

Both drawOrbitTable and drawLocalOrbits begin by taking E from layerEnergy(f) and t from f.t, and then go straight into the loop over their table. Neither looks at the numbers first. In orbitOutline, f.cx and f.cy go directly into dl.addPoint, so a NaN centre makes every x or y of an outline NaN. DisplayList::addPoint only casts to float and stores the result, so it raises no objection either. The fault shows up, if at all, as missing or broken orbits in whatever renderer replays the list, far from the value that caused it.

E deserves its own check, because it is derived. layerEnergy returns std::min(accentLevel(f) + 0.26 * f.A, 1.0). std::min returns its first argument unless the second is smaller, and 1.0 < NaN is false, so a NaN in f.A comes out as a NaN E. A positive infinity in f.A, by contrast, is capped to 1 and does no harm through E. Checking E rather than f.A and the accent level therefore reports the cases that reach these layers and stays quiet about the one that the cap absorbs.

I want to check the inputs once at the top of each layer, not the points as they are produced. Testing inside orbitOutline would cost a check per point on every outline, and it would only say that a coordinate is bad, not which frame field made it so. An assertion is no better: it disappears in release builds, and in debug builds it would stop the whole clock over one bad frame. Skipping the layer when an input is bad would change the display list, which callers such as the frame builder receive today, so the drawing has to go ahead unchanged.

The program already uses Qt's core types, so a QLoggingCategory fits: the messages can be filtered by category with the usual logging rules. Each layer passes a short list of names and values to a shared helper. Both lists hold t, cx, cy, R and E. The orbit table adds slow[1] and align[2], which feed its line widths and marker glow, and the local orbits add slow[3]. Both also include align[4], because drawBody takes that value from the frame.

Repetition is the main hazard, since these functions run for every frame. A single flag per layer would stop the flood, but it would also hide a second input that goes bad while the first is still bad. I keep one bit per input instead. A warning appears when an input turns non-finite, nothing more is said while it stays that way, and an info message appears when it recovers, which also rearms the warning. The longest list has eight entries, so an unsigned has ample room. The state is static thread_local, so drawing on two threads needs no lock and each thread reports for itself.

Take a frame with cx = NaN and t = 800000000.5, everything else finite. Today both layers fill the list with NaN x coordinates and say nothing. With the check, the same points are stored, and the log gets "orbit table: cx is nan at t = 800000000.500" and a matching line starting with "local orbits". The next frame with the same fault adds no message. When cx is finite again, each layer logs once that it has recovered. With f.A = NaN the warning names E instead, and with f.A at positive infinity E is 1 and no message appears.

There is one limit I accept. If good and bad frames alternate on one thread, for example a healthy live frame and a faulty snapshot, each change is logged. That is noisier, but every line is true, and tracking frames by origin would need information that ClockFrame does not carry. Finite but odd values, such as R = 0, are not reported either, because a window without a size may legitimately produce them.

A test should install a message handler and draw a frame with one NaN field twice, expecting one warning per layer, and then a finite frame, expecting one recovery message per layer. It should also make a second field bad while the first still is, and expect a warning for the second alone. A finite frame drawn on a fresh thread should log nothing.

@@ -3,6 +3,7 @@
  * orbitPoint; the same tilt phi feeds both, so bodies sit on the drawn line. Brightness, size and
  * line width grow with the layer energy E, with depth and with a flicker term. Table orbits also
  * get two markers and jittered objects, while local orbits shrink with E and carry one body each.
+ * A frame value that is NaN or infinite is drawn as it comes, but logged under "clock.orbits".
  */
 #include "clock/OrbitLayers.h"
 
@@ -13,8 +14,11 @@
 
 #include "math/Trig.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace clockmath;
 using namespace clockdraw;
@@ -40,6 +44,33 @@
     return dl.polylineFrom(first);
 }
 
+Q_LOGGING_CATEGORY(orbitLog, "clock.orbits")
+
+// A number a layer draws from, with its name for the log.
+struct FrameInput {
+    const char* name;
+    double value;
+};
+
+// Warns of each input that is NaN or infinite, since the display list takes such values silently.
+// The layers run every frame, so reported keeps one bit per input, in list order: an input is
+// logged when it turns bad and when it is finite again, not in between.
+void reportBadInputs(const char* layer, double t, std::initializer_list<FrameInput> inputs, unsigned& reported)
+{
+    unsigned bit = 1;
+    for (const FrameInput& input : inputs) {
+        const bool bad = !std::isfinite(input.value);
+        const bool known = (reported & bit) != 0;
+        if (bad && !known) {
+            qCWarning(orbitLog, "%s: %s is %g at t = %.3f", layer, input.name, input.value, t);
+        } else if (known && !bad) {
+            qCInfo(orbitLog, "%s: %s is finite again at t = %.3f", layer, input.name, t);
+        }
+        reported = bad ? (reported | bit) : (reported & ~bit);
+        bit <<= 1;
+    }
+}
+
 void drawMarker(DisplayList& dl, QPointF p, double glowRadius, double dotRadius, Rgba color)
 {
     glowDisc(dl, p.x(), p.y(), glowRadius, {color.withOpacity(0.36), color.withOpacity(0.1), clearColor});
@@ -52,6 +83,11 @@
 {
     const double E = layerEnergy(f);
     const double t = f.t;
+    static thread_local unsigned reported = 0;
+    reportBadInputs("orbit table", t,
+                    {{"t", t}, {"cx", f.cx}, {"cy", f.cy}, {"R", f.R}, {"E", E},
+                     {"slow[1]", f.slow[1]}, {"align[2]", f.align[2]}, {"align[4]", f.align[4]}},
+                    reported);
     const auto& table = orbitDefinitions();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         const OrbitDefinition& o = table[i];
@@ -93,6 +129,11 @@
 {
     const double E = layerEnergy(f);
     const double t = f.t;
+    static thread_local unsigned reported = 0;
+    reportBadInputs("local orbits", t,
+                    {{"t", t}, {"cx", f.cx}, {"cy", f.cy}, {"R", f.R}, {"E", E},
+                     {"slow[3]", f.slow[3]}, {"align[4]", f.align[4]}},
+                    reported);
     const auto& table = localOrbits();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         const LocalOrbit& o = table[i];
